The test `StoredQueueCountOfEitherWidth` promises that a stored queue counts when its count is not 0, whichever width it was stored with. For the 64-bit width it only checks a count that holds items. A `gStoredQueueHasItems` that took any 64-bit value for a filled queue, or kept its last positive answer, would still pass, and Run Queue could then be offered for an empty queue. Please make the test pin the rule for both widths: zero and non-zero counts, counts with only the top bit set, a change of width, and a deleted count.

The comment above the test states a rule with two halves: a count that is not 0 means items, a count of 0 means none, and the width makes no difference. For the 64-bit width the present lines exercise only the first half. The test stores a 32-bit 3 and expects true, then stores `std::uint64_t{1} << 32` and expects true again, and there it ends. The 64-bit zero is never stored, so half of what the comment promises goes unchecked.

The second weakness is the order of the steps. The 64-bit check follows a step whose expected answer is already true, so the right answer and a stale one look the same. The value 2^32 is well chosen against a reader that drops the high half, because its low 32 bits are 0, and I keep that check. It cannot reveal a reader that never looks at the number at all.

Take a `gStoredQueueHasItems` that returns true whenever a 64-bit value exists under the name. With the present lines it meets 2^32, answers true and passes. With the new lines it meets `std::uint64_t{0}`, answers true where false is expected, and fails. A second example is a reader that treats the count as signed and asks whether it is above 0. It reads 3 as 3 and passes today, but a 32-bit count of `std::uint32_t{1} << 31` becomes -2147483648 in its hands, so it answers false where the new check expects true. The 64-bit count with only bit 63 set does the same for the wide reading.

I keep the plain sequence of a write followed by an expectation and do not turn it into a table of steps. The order carries meaning here, since each step overwrites what the last one stored, and a failing line then names the exact write before it. Going back to 0 between the non-zero 64-bit counts makes the expected answer change, so 3 and 2^32 each have to earn their true. Testing `gRegReadQwordOrDword` directly would be narrower in scope but would miss the point, because the rule belongs to `gStoredQueueHasItems`, and how that function reads the value is its own affair.

Two further transitions belong to the same rule. Storing a 32-bit 0 over a 64-bit count must give an empty queue, which fails if anything of the wider value survives the change of width. Deleting the value must also give an empty queue. I check the deletion once from each width, each time after a count that answered true, so the false that follows can only come from the value being gone. `gRegDeleteValue` is declared in the registry header beside the writers used here and returns true when it deleted the value, so it fits in `ASSERT_TRUE` as the writes do.

All of these expectations follow from the rule as the comment words it. The registry interface also describes a 32-bit value as widened without sign when it is read as a 64-bit one, which agrees with the top-bit case. I expect the program to pass as it stands. The one thing I infer is that the function compares the count with 0 and not with some range, and running the test settles that. Every step stays inside the `TSettingsScope`, so the user's own settings are not touched.

The comment above the test needs to say why the count keeps returning to 0, otherwise a later reader may take the repeated zeros for redundancy and drop them. The test also spells out more fixed-width types than before, so I include `<cstdint>` directly and stop relying on another header to bring it in. The existing checks keep their values and their order, and nothing outside the test is affected.

@@ -5,6 +5,8 @@
 #include "util/Registry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace
 {
@@ -46,7 +48,9 @@
     EXPECT_FALSE(gCommandEnabled(5000, bare).has_value());
 }
 
-// The stored queue counts when its count is not 0, whichever width it was stored with.
+// The stored queue counts when its count is not 0, whichever width it was stored with. The
+// count goes back to 0 between the others, so that an answer taken from the value's mere
+// presence, or kept from the count stored before, fails.
 TEST(CommandRules, StoredQueueCountOfEitherWidth)
 {
     TSettingsScope settings;
@@ -56,9 +60,33 @@
     EXPECT_FALSE(gStoredQueueHasItems());
     ASSERT_TRUE(gRegWriteDword(kRegCurrentUser, key, u"BatchCount", std::uint32_t{3}));
     EXPECT_TRUE(gStoredQueueHasItems());
+    // A count with only its top bit set is not 0, though a signed reading takes it for negative.
+    ASSERT_TRUE(gRegWriteDword(kRegCurrentUser, key, u"BatchCount", std::uint32_t{1} << 31));
+    EXPECT_TRUE(gStoredQueueHasItems());
+    // A 64-bit count of 0 holds no items, before and after one that does.
+    ASSERT_TRUE(gRegWriteQword(kRegCurrentUser, key, u"BatchCount", std::uint64_t{0}));
+    EXPECT_FALSE(gStoredQueueHasItems());
+    ASSERT_TRUE(gRegWriteQword(kRegCurrentUser, key, u"BatchCount", std::uint64_t{3}));
+    EXPECT_TRUE(gStoredQueueHasItems());
+    ASSERT_TRUE(gRegWriteQword(kRegCurrentUser, key, u"BatchCount", std::uint64_t{0}));
+    EXPECT_FALSE(gStoredQueueHasItems());
     // A 64-bit count whose low half is 0 still holds items.
     ASSERT_TRUE(gRegWriteQword(kRegCurrentUser, key, u"BatchCount", std::uint64_t{1} << 32));
     EXPECT_TRUE(gStoredQueueHasItems());
+    ASSERT_TRUE(gRegWriteQword(kRegCurrentUser, key, u"BatchCount", std::uint64_t{1} << 63));
+    EXPECT_TRUE(gStoredQueueHasItems());
+    // A 32-bit 0 stored over a 64-bit count leaves nothing of it.
+    ASSERT_TRUE(gRegWriteDword(kRegCurrentUser, key, u"BatchCount", std::uint32_t{0}));
+    EXPECT_FALSE(gStoredQueueHasItems());
+    // A deleted count holds no items, whichever width it had.
+    ASSERT_TRUE(gRegWriteDword(kRegCurrentUser, key, u"BatchCount", std::uint32_t{1}));
+    EXPECT_TRUE(gStoredQueueHasItems());
+    ASSERT_TRUE(gRegDeleteValue(kRegCurrentUser, key, u"BatchCount"));
+    EXPECT_FALSE(gStoredQueueHasItems());
+    ASSERT_TRUE(gRegWriteQword(kRegCurrentUser, key, u"BatchCount", std::uint64_t{1}));
+    EXPECT_TRUE(gStoredQueueHasItems());
+    ASSERT_TRUE(gRegDeleteValue(kRegCurrentUser, key, u"BatchCount"));
+    EXPECT_FALSE(gStoredQueueHasItems());
 }
 
 } // namespace
